Touch delivery can leave a targeted delegate holding a claim on a touch that is already over. This happens when a swallowing claimant is moved ahead of another claimant mid-gesture, because the one behind never receives the end. It also happens when a callback cancels the touch while its beginning is still being handed out, and delegates further along are then still told about it. Each registered claimant should hear the end of its touch, and a beginning or move should go no further once its touch is over. Otherwise a later touch with the same id reaches the wrong delegate.

A targeted delegate that answers true to `touchBegan` gets the touch id stored in its handler's `claimed` list, and later phases are routed by that list. The id leaves the list when the handler is reached with `Ended` or `Cancelled`. The record is therefore only correct if each claimant is reached at the end, and if no id is stored for a touch that has already finished. The loop guarantees neither.

The first hole is the `break` after a later phase reaches a swallowing claimant. It assumes that whoever stands behind that claimant now also stood behind it when the touch began, and so never claimed it. `setPriority` can break that assumption in the middle of a gesture. Two delegates may both hold the touch, with the swallowing one at the back, and then change places.

Take delegate A at priority 0 without swallowing and delegate B at priority 5 with swallowing, both claiming id 7. B is then set to priority -1, and `Ended` arrives. Today B gets `touchEnded` and the loop breaks, so A hears nothing and its `claimed` still contains 7. If A declines the next touch with id 7, the next move that reaches A still finds the old entry and calls `touchMoved`. Ids do repeat in practice: the dragging benchmark and the level tool both dispatch with id 0. With the new lines B gets `touchEnded`, the walk goes on, A gets `touchEnded` too, and both lists are free of 7.

The second hole opens when a callback finishes the touch while its beginning is still being delivered, for example by calling `cancelAll` from `touchBegan`. The nested cancel runs before the delegate's claim exists, so it cannot reach that delegate through the claim. When `touchBegan` then returns true, the present code checks only that the delegate is still registered and pushes the id. For a touch with id 3 that leaves a 3 in `claimed` with no later phase to take it out. The walk also carries on if the delegate does not swallow, so a standard delegate can be told that the touch began after being told it was cancelled.

For the first hole I replace the `break` in the later phases with setting `swallowed`. Targeted handlers further along are still examined, but only those with a claim are called, and the `else if (!swallowed)` branch keeps standard delegates out as the `break` does now. When the order has not changed, nobody behind the swallowing claimant accepted this touch, so the same delegates are called as today. For `Began` the `break` stays, because swallowing at that point is what stops the others from being asked. Having `setPriority` refuse or postpone a change during a gesture would also work, but it would alter what callers get from it, whereas the claims already say who is owed the end.

For the second hole I need to know whether the touch is still in progress. The small local check `cutShort` looks the id up in `touches_` and compares the stored object with the one being delivered. Comparing the object matters because a callback could begin another touch with the same id, and the id alone would make the old one look alive. The check applies only to `Began` and `Moved`; a touch that is ending or being cancelled should already have left `touches_`, so that walk must run to its end.

If the touch is over when `touchBegan` returns true, a delegate that is still registered gets `touchCancelled` at once and no claim is stored. Merely skipping the push would fix the record but leave the delegate believing it holds a gesture. A delegate that has unregistered itself is not called again, because the second `find` still guards that. A standard delegate the walk had not reached may still receive the nested cancel by itself, but no beginning follows it.

Tests should cover the reordering case with A and B, including a following touch with the same id that A declines. They should also cover `cancelAll` from a `touchBegan` that returns true, expecting one `touchCancelled`, no beginning for delegates further along and no claim on the next touch. A third should cancel from `touchMoved` and check that a standard delegate gets no move afterwards. Ordinary swallowing, with the order unchanged, should be pinned as well.

@@ -131,26 +131,42 @@
   // handlers_. A delegate added during the walk has no step and is not called for this event.
   for (auto& handler : handlers_) steps.push_back({handler.key});
 
+  // A callback may end or cancel the touch while its beginning or a move is still being handed out.
+  // The objects are compared because the id may already belong to a newer touch. An ending touch has
+  // left touches_ before the walk starts, so its walk always runs to the end.
+  auto cutShort = [this, phase, touch] {
+    if (phase != TouchPhase::Began && phase != TouchPhase::Moved) return false;
+    auto it = touches_.find(touch->getId());
+    return it == touches_.end() || it->second.get() != touch;
+  };
+
   bool swallowed = false;
   std::vector<Touch*> set{touch};
   for (const Step& step : steps) {
+    if (cutShort()) break;
     Handler* handler = find(step.key);
     if (!handler) continue;
     if (handler->targeted) {
       TargetedTouchDelegate* delegate = handler->targeted;
       auto claim = std::find(handler->claimed.begin(), handler->claimed.end(), touch->getId());
-      bool claimedIt = false;
       // Read before any callback runs, because afterwards `handler` may point at a moved or erased
       // entry.
       bool swallows = handler->swallows;
       if (phase == TouchPhase::Began) {
         if (delegate->touchBegan(touch)) {
-          claimedIt = true;
           // The delegate may have unregistered itself while answering.
-          if (Handler* again = find(step.key)) again->claimed.push_back(touch->getId());
+          if (Handler* again = find(step.key)) {
+            // A touch that is already over has no later phase to drop the claim, so none is recorded
+            // and the delegate hears of the end now.
+            if (cutShort())
+              delegate->touchCancelled(touch);
+            else
+              again->claimed.push_back(touch->getId());
+          }
+          // Those behind a swallowing claimant are not asked.
+          if (swallows) break;
         }
       } else if (claim != handler->claimed.end()) {
-        claimedIt = true;
         // The claim is dropped before the delegate is called, while the iterator is still valid.
         if (phase != TouchPhase::Moved) handler->claimed.erase(claim);
         if (phase == TouchPhase::Moved)
@@ -159,20 +175,10 @@
           delegate->touchEnded(touch);
         else
           delegate->touchCancelled(touch);
-        // Later phases stop here just as the beginning did, so those behind a swallowing claimant
-        // see no part of the touch. Without swallowing, the walk goes on and others may hold the
-        // same touch too.
-        if (swallows) {
-          swallowed = true;
-          break;
-        }
-        continue;
-      }
-      // Only a touch that is just beginning gets this far with a claim; later phases have already
-      // left through the branch above.
-      if (claimedIt && swallows) {
-        swallowed = true;
-        break;
+        // Swallowing hides later phases from the standard delegates only. The walk goes on, because
+        // the order may have changed since the touch began, and another claimant further back must
+        // still see its end and lose its claim.
+        if (swallows) swallowed = true;
       }
     } else if (!swallowed) {
       StandardTouchDelegate* delegate = handler->standard;
